The ixcpyfil tests leave parts of its contract unchecked. An error must also be left in the instance, but no refused or failed copy is checked for that. The 200-byte source never fills one default piece, so copying a longer file with size 0 is untested. Nothing shows that the source is intact and can be copied again after a failed copy. Please cover these, along with a failure on the last short piece, a target in a missing folder, a number outside the table, and a virtually closed file whose number still closes normally afterwards. Keep the existing checks.

ixcpyfil promises its outcome in two places: the return value and the error left in the instance. The present tests compare the return value at each call, but they look at ixWNGV->uerr_cod only once, after a series of successful copies. A refusal that returned IX_COPY_TARGET_OPEN and left the instance at 0 would pass every expectation. Engine callers may read the instance instead of the result, so both need checking.

Adding a second expectation after each call would work, but it is easy to forget when a case is added later. I prefer a small static helper, copy, in the fixture. It calls ixcpyfil, compares uerr_cod with the result and returns the result, so the call sites keep their shape and their expected codes. All copies in these tests then go through it.

The helper needs one precaution. The test for existing targets makes several refused calls in a row, and all of them expect IX_COPY_TARGET_OPEN. If the second call forgot to set the error, the code left by the first could satisfy the comparison. I therefore store -1 in uerr_cod before each call. That also gives the success path a meaning of its own, because the instance must actually be brought back to 0.

The second gap is the piece size. The size argument 0 stands for IX_COPY_PIECE, which is 49152 bytes, while the fixture's source has 200 bytes. A copy with size 0 therefore fits its whole input into the first piece. A mistake in moving on to the next default-sized piece, such as losing the remainder, would go unnoticed.

For this I create a second file with a record length of 60000 under file number 2. A fixed-length file without resources begins with whole records that hold the header, so one record of 60000 bytes should make up the whole file. I infer that length from how the engine lays out small files, so the test measures the file and asserts that it is longer than one default piece and at most two. With 60000 bytes, the pieces are 49152 and 10848 bytes.

The contents matter as much as the length. A new file is filled with 0xFF, and two pieces of 0xFF look alike even when they land in the wrong place. I fill the part after the 128-byte header with the position modulo 251. Since 49152 is not a multiple of 251, a byte and the one 49152 positions later always differ, and swapped or repeated pieces show up. The file is closed while it is patched and opened again afterwards.

Equal bytes alone do not prove that the default was used, because one large transfer would also give an equal file. I therefore arm a fault on the second write first. If size 0 meant a single piece for the whole file, there would be no second write, the copy would return 0, and the expected IX_COPY_WRITE would not appear. With two pieces the second write fails, the target must be gone, and the same copy must then succeed after ixfault_clear.

The third gap lies in the loop over failing transfers. Today each round arms a fault, checks the code and checks that the target does not exist. It says nothing about the source, nor about whether the open file is still usable. I add a comparison of the source with original_, then repeat the same call without a fault and compare the new target with original_.

Repeating the copy changes what the shared name partial.dat proves. At present a leftover target would trouble the next round. With the repeated copy, it would trouble the second call of the same round, which would end with IX_COPY_TARGET_OPEN. The successful target then has to be removed before the next round, and I assert that fs::remove really removes it, so a later round does not fail for a misleading reason. The comment above the name has to say this.

The table of failures also stops short of the last piece. With pieces of 64 bytes, the 200 bytes split into 64, 64, 64 and 8, and the table goes no further than the third write and the second read. I add the fourth write and the fourth read, where only the 8-byte remainder is in flight. Under the new lines, a fault on the fourth write must give IX_COPY_WRITE, and one on the fourth read must give IX_COPY_INCOMPLETE. In both cases 192 bytes have already been written, and the target must still disappear.

Among the refused targets, a name inside a folder that does not exist is missing. The documented meaning of IX_COPY_TARGET_OPEN is that the target cannot be created, so this name belongs beside the empty and null ones, and the folder must not appear as a side effect. I also try the copy of the source onto itself with keep 0. That is the more harmful variant if the refusal ever failed, since clearing the identity would then hit the source. The check of the source bytes that follows covers both calls.

For file numbers, the present test covers number 2, which is inside the table but not open. I add IX_MAX_FILNOS, which is 400. The table never holds more than 400 numbers, starting from 0, so 400 is always outside it and must give IX_FILNO_RANGE. I leave -1 out, because number f lives in slot f + 1 and -1 would point at the spare slot, which makes it a less clear example. The comment that speaks of both refusals has to change, since there are now three.

The virtually closed case relies on vtclose returning 1. I also assert that the control block is in state IX_FCB_VIRTUAL, so the test cannot quietly turn into a copy of an ordinary open file. After the copy, the number has to remain usable by its owner. Closing it with CLSFIL and expecting 0 is the simplest check, because a number that had been lost would give an error instead.

I leave some documented results alone. IX_NO_MEMORY would need to know whether the copy's buffer is allocated through the guarded path, which still has to be checked, and a failing close of the target has no fault kind of its own. Opening the copy as an engine file is tempting too, but it depends on the state in which the open source's header stands on disk, which is a question about opening rather than copying. The existing expectations keep their codes, and the final check of uerr_cod after the successful copies stays where it is.

@@ -3,6 +3,8 @@
  * The fixture builds a 200-byte source with recognizable contents and leaves it open as file 1.
  * The tests then vary piece size and identity handling, offer targets that must be refused, make
  * reads and writes fail midway, and try files that are shared, not open or virtually closed.
+ * A second, larger source takes more than one piece of the default size. Each copy is checked for
+ * leaving its result in the instance as well as returning it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     ::close(fd);
   }
 
+  // ixcpyfil reports its result twice: it returns it and leaves it in the instance. The copies of
+  // these tests go through here, so that the two are always compared. The instance is set to -1
+  // first, because an error left by an earlier call could otherwise pass for the result of this one.
+  static int copy(int filno, const char* target, uint32_t size, int keep) {
+    ixWNGV->uerr_cod = -1;
+    const int result = ixcpyfil(filno, target, size, keep);
+    EXPECT_EQ(ixWNGV->uerr_cod, result) << "file " << filno << " size " << size << " keep " << keep;
+    return result;
+  }
+
   std::string source_;
   Bytes original_;
 };
@@ -74,7 +86,7 @@
   for (const Case& c : cases) {
     // Each round needs a new name because an existing target is refused.
     const std::string target = path(("copy" + std::to_string(n++) + ".dat").c_str());
-    ASSERT_EQ(ixcpyfil(kFile, target.c_str(), c.size, c.keep), 0) << c.size;
+    ASSERT_EQ(copy(kFile, target.c_str(), c.size, c.keep), 0) << c.size;
     Bytes expected = original_;
     // Only four of the eight patched bytes are cleared; 55667788 at offset 36 must survive.
     if (c.keep == 0) std::fill_n(expected.begin() + 32, 4, 0);
@@ -84,17 +96,51 @@
   EXPECT_EQ(ixWNGV->uerr_cod, 0);
 }
 
+// Size 0 stands for IX_COPY_PIECE, which the 200-byte source never fills. The file made here takes
+// one full piece of that size and a shorter one.
+TEST_F(FileCopyTest, DefaultPieceSizeCopiesAFileLongerThanOnePiece) {
+  constexpr int kLarge = 2;
+  const std::string large = path("large.dat");
+  // The header takes the space of the first record, so the new file is one record long.
+  ASSERT_EQ(CREDAT(kLarge, large.c_str(), 60000, 0, IX_FM_NO_RESOURCES), 0);
+  ASSERT_EQ(CLSFIL(kLarge, 0), 0);
+  const std::size_t length = file_bytes(large).size();
+  ASSERT_GT(length, IX_COPY_PIECE);
+  ASSERT_LE(length, 2 * IX_COPY_PIECE);
+  // 251 does not divide the piece size, so bytes one piece apart differ and a piece written to the
+  // wrong place shows.
+  Bytes body(length - 128);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  patch(large, 128, body);
+  ASSERT_EQ(OPNFIL(kLarge, large.c_str(), 0), 0);
+  const Bytes expected = file_bytes(large);
+  ASSERT_EQ(expected.size(), length);
+
+  // A copy in a single piece would have no second write that could fail.
+  const std::string target = path("large_copy.dat");
+  ixfault_arm(ixfault_kind::write, 2, ENOSPC);
+  EXPECT_EQ(copy(kLarge, target.c_str(), 0, 1), IX_COPY_WRITE);
+  EXPECT_FALSE(fs::exists(target));
+  ixfault_clear();
+
+  ASSERT_EQ(copy(kLarge, target.c_str(), 0, 1), 0);
+  EXPECT_EQ(file_bytes(target), expected);
+}
+
 // The source itself is an existing target too, so copying a file onto itself ends before anything
-// is written. Empty and null names get the same code.
+// is written. Empty and null names get the same code, and so does a name in a missing folder.
 TEST_F(FileCopyTest, ExistingTargetIsRefusedAndLeftAlone) {
   const std::string target = path("existing.dat");
   patch_new(target);
-  EXPECT_EQ(ixcpyfil(kFile, target.c_str(), 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, target.c_str(), 0, 1), IX_COPY_TARGET_OPEN);
   EXPECT_EQ(file_bytes(target), text("keep me"));
-  EXPECT_EQ(ixcpyfil(kFile, source_.c_str(), 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, source_.c_str(), 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, source_.c_str(), 0, 0), IX_COPY_TARGET_OPEN);
   EXPECT_EQ(file_bytes(source_), original_);
-  EXPECT_EQ(ixcpyfil(kFile, "", 0, 1), IX_COPY_TARGET_OPEN);
-  EXPECT_EQ(ixcpyfil(kFile, nullptr, 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, "", 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, nullptr, 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_EQ(copy(kFile, path("missing/copy.dat").c_str(), 0, 1), IX_COPY_TARGET_OPEN);
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Pieces of 64 bytes split the 200 bytes into 64, 64, 64 and 8, so the third write fails with 128
@@ -108,27 +154,37 @@
   const Case cases[] = {
       {ixfault_kind::write, 1, IX_COPY_WRITE},
       {ixfault_kind::write, 3, IX_COPY_WRITE},
+      // The fourth transfer of either kind carries the last 8 bytes.
+      {ixfault_kind::write, 4, IX_COPY_WRITE},
       {ixfault_kind::read, 1, IX_COPY_INCOMPLETE},
       {ixfault_kind::read, 2, IX_COPY_INCOMPLETE},
+      {ixfault_kind::read, 4, IX_COPY_INCOMPLETE},
   };
   for (const Case& c : cases) {
-    // The same name serves each round, which works only if the failed copy before it removed its
-    // target; otherwise the result would be IX_COPY_TARGET_OPEN.
+    // The same name serves the failing copy and the repeated one, which works only if the failed
+    // copy removed its target; otherwise the second result would be IX_COPY_TARGET_OPEN.
     const std::string target = path("partial.dat");
     ixfault_arm(c.kind, c.nth, c.kind == ixfault_kind::write ? ENOSPC : EIO);
-    EXPECT_EQ(ixcpyfil(kFile, target.c_str(), 64, 1), c.expected) << c.nth;
+    EXPECT_EQ(copy(kFile, target.c_str(), 64, 1), c.expected) << c.nth;
     EXPECT_FALSE(fs::exists(target)) << c.nth;
     ixfault_clear();
-  }
-}
-
-// Both refusals must come before the target is created, or at least leave none behind.
+    // The failure ends with its call: the source is intact and the same copy now succeeds.
+    EXPECT_EQ(file_bytes(source_), original_) << c.nth;
+    EXPECT_EQ(copy(kFile, target.c_str(), 64, 1), 0) << c.nth;
+    EXPECT_EQ(file_bytes(target), original_) << c.nth;
+    ASSERT_TRUE(fs::remove(target)) << c.nth;
+  }
+}
+
+// The three refusals must come before the target is created, or at least leave none behind.
 TEST_F(FileCopyTest, SharedFileIsNotCopiedAndNumbersMustBeOpen) {
   ASSERT_EQ(CLSFIL(kFile, 0), 0);
   ASSERT_EQ(OPNFIL(kFile, source_.c_str(), 0x0001), 0);
   const std::string target = path("copy.dat");
-  EXPECT_EQ(ixcpyfil(kFile, target.c_str(), 0, 1), IX_SHARED_OR_RO);
-  EXPECT_EQ(ixcpyfil(2, target.c_str(), 0, 1), IX_FILNO_NOT_OPEN);
+  EXPECT_EQ(copy(kFile, target.c_str(), 0, 1), IX_SHARED_OR_RO);
+  EXPECT_EQ(copy(2, target.c_str(), 0, 1), IX_FILNO_NOT_OPEN);
+  // The table never grows far enough to hold this number.
+  EXPECT_EQ(copy(IX_MAX_FILNOS, target.c_str(), 0, 1), IX_FILNO_RANGE);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -136,9 +192,12 @@
 // been closed.
 TEST_F(FileCopyTest, VirtuallyClosedFileIsCopied) {
   ASSERT_EQ(vtclose(), 1);
+  ASSERT_EQ(ixfcbat(kFile)->state, IX_FCB_VIRTUAL);
   const std::string target = path("copy.dat");
-  ASSERT_EQ(ixcpyfil(kFile, target.c_str(), 0, 1), 0);
+  ASSERT_EQ(copy(kFile, target.c_str(), 0, 1), 0);
   EXPECT_EQ(file_bytes(target), original_);
+  // The copy leaves the number open, so its owner can still close it.
+  EXPECT_EQ(CLSFIL(kFile, 0), 0);
 }
 
 }  // namespace
